Publishing a staged preview trusts the staging file's contents without looking at them. Before the rename, only the entry's identity and size are compared, so a copy whose bytes changed in place at the same length since staging is published as good.

Before a preview gets its final name, its contents should be confirmed to match what was staged. On a mismatch or an unreadable copy, publication should fail as a destination write failure, with the usual removal of the staging file. Cancelling should still work while a large copy is being checked. Intact previews should publish as they do today.

The gap is in `publish`. After the cancellation check it calls `detail::checkEntry` with the staging name, the `StagedFileIdentity` and `transaction.bytesWritten`, and if that returns no code it goes straight to `exclusiveRename`. Those arguments say which file sits under the name and how long it should be, but nothing about what it contains. The same transaction also carries `digest`, the SHA-256 finished when staging completed, and `publish` makes no use of it.

Staging and publishing are two separate calls. The preview store stages through `stagePreview` and later publishes under a reservation's requested name, so there is a real interval in which the file only waits in the folder. If its bytes change in place during that time, or cannot be read back, the device, inode and size can all still match.

A small example shows it. Suppose four bytes, `JPEG`, are staged, so `bytesWritten` is 4, and the file is then overwritten in place with `JPEX`. The inode and the size of 4 are unchanged, so today `checkEntry` finds nothing wrong, the rename goes ahead and the preview is published with the wrong last byte. With the new check, the four bytes are read back, their hash differs from `transaction.digest`, and `publish` returns `DestinationWriteFailed{4, EIO}` before any rename.

I want the check here and not at the end of staging, because a check made then would say nothing about the interval that follows. Nor do I want it after the rename: by that point the file would already carry its final name and would have to be withdrawn. Just before the rename, a bad copy is still only a staging file, and the existing discard path can deal with it.

Comparing a modification time would be cheaper, but it would not notice data that comes back wrong from the medium, and the transaction records no such time in any case. The digest already exists, so comparing against it needs no new state. The cost is one full read of the staged file per publication. Much of that read is probably served from the page cache right after staging, so this confirms what readers of the file would get now, and does not prove what is on the disk itself.

For the failure I choose `DestinationWriteFailed` with the staged size and a code: the `errno` when opening or reading fails, and `EIO` when the file ends early or the hash differs. It describes the situation, since the destination does not hold what was written. I leave it unclassified, because the entry has just been confirmed as ours and can be removed. `exists` therefore stays true and the caller discards the file. If that discard fails, its own error still decides the quarantine as before.

The order of the checks matters. The entry check has to stay first, so that a missing or replaced staging file keeps producing the classified `ExclusiveClaimFailed` with `exists` cleared, and not an open error from the read. Reading a large file takes time, though, so that first answer can be stale by the time of the rename. I repeat the same entry check after the contents are confirmed, which leaves a matching entry check directly before the rename, as there is today. A small lambda, `lostEntry`, holds the check together with the clearing of `exists`, so the two uses cannot drift apart.

If the entry were replaced between the first check and the open, the read would cover another file. Different bytes fail on the digest, and the discard then has to recognise that the entry is not ours. It probably does, since removal is meant to re-check the device and inode. Identical bytes in another file pass the digest but fail the second entry check. A file that has grown is caught there too, because the read stops at the staged size while the entry check compares the full size.

The read goes in pieces of at most `kPreviewBufferSize`, with a smaller buffer for smaller files. An interrupted `pread` is retried, and a short one simply advances the offset by what arrived. `isCancelled` is asked before every read after the first bytes have come back. For a 20 MiB preview with 8 MiB pieces and full reads, that means at offsets 8 MiB and 16 MiB. If the user cancels at the first of those, the result is `Cancelled` with the full staged size, matching the value `publish` already reports. A small preview read in one go asks no additional time.

The buffer holds recovered photo data, so I wipe it in a destructor with `explicit_bzero`, which covers the early returns and any exception. If its allocation throws, the exception leaves `publish` the way any other one does, so the helper needs no handling of its own. The descriptor is owned by `UniqueFd`, which closes it on every path.

The comment above `publish` says that `exists` is cleared when the check before the rename failed, and with two such checks it has to speak of an entry check. The overview at the top should list the contents check among the publish steps. The comment about a failed rename stays true as it is, so I keep it.

A test should stage a preview, overwrite one byte in place at the same length, and expect `DestinationWriteFailed` with the staged size and `EIO`, no quarantine, no file under the final name and no staging file left. A second should replace the staging entry with another file and still expect the classified `ExclusiveClaimFailed`, with the foreign file untouched. A third should use a preview larger than one piece and cancel on the second question, expecting `Cancelled` and an empty folder. An untouched preview should publish with the same name and size as now.

@@ -1,26 +1,76 @@
 /*
  * Stages preview copies through stageTransaction and publishes them under one exact name, turning
  * every failure into a PreviewWriteFailure that says whether the preview folder must be
- * quarantined. publishStagedPreview runs the private publish steps (entry check, exclusive rename,
- * recheck, folder flush, hidden-flag clearing, callback, final stat), then on any failure discards
+ * quarantined. publishStagedPreview runs the private publish steps (entry check, contents check
+ * against the staged digest, second entry check, exclusive rename, recheck, folder flush,
+ * hidden-flag clearing, callback, final stat), then on any failure discards
  * the staging file only while the exists flag says it still sits under its staging name.
  * Exceptions are caught and reported as an internal failure.
  */
 #include "recovery/staged_preview.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <variant>
 
+#include "platform/bytes.hpp"
+#include "platform/sha256.hpp"
+#include "platform/unique_fd.hpp"
 #include "recovery/published_file.hpp"
 #include "recovery/recovery_staging_name.hpp"
 
 namespace kestrune::RecoveryWriter {
 namespace {
 
-// exists is cleared once the staging name can no longer be claimed as ours: either the check
+// The buffer a staged photo is read back into, wiped on every way out.
+struct WipedPiece {
+  explicit WipedPiece(std::size_t size) : bytes(size) {}
+  WipedPiece(const WipedPiece&) = delete;
+  WipedPiece& operator=(const WipedPiece&) = delete;
+  ~WipedPiece() { ::explicit_bzero(bytes.data(), bytes.size()); }
+
+  Bytes bytes;
+};
+
+// Reads the staging file back and compares it with the digest taken while it was written. No
+// value when the contents are the staged ones.
+std::optional<WriteError> verifyContents(const StagedTransaction& transaction, const IsCancelled& isCancelled) {
+  const std::uint64_t size = transaction.bytesWritten;
+  const UniqueFd fd(
+      ::openat(transaction.directoryFD, transaction.staged.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return WriteError::DestinationWriteFailed{size, errno};
+
+  WipedPiece piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPreviewBufferSize)));
+  Sha256 hasher;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    // publish asked just before the first read.
+    if (offset > 0 && isCancelled()) return WriteError::Cancelled{size};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, piece.bytes.size()));
+    const ssize_t count = ::pread(fd.get(), piece.bytes.data(), wanted, static_cast<off_t>(offset));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return WriteError::DestinationWriteFailed{size, errno};
+    }
+    if (count == 0) break;
+    hasher.update(ByteView(piece.bytes).first(static_cast<std::size_t>(count)));
+    offset += static_cast<std::uint64_t>(count);
+  }
+  if (offset != size || hasher.finalize() != transaction.digest) {
+    return WriteError::DestinationWriteFailed{size, EIO};
+  }
+  return std::nullopt;
+}
+
+// exists is cleared once the staging name can no longer be claimed as ours: either an entry check
 // before the rename failed, or the rename moved the file away.
 WriteResult<PreviewPublication> publish(const StagedPreview& preview, const std::string& name, int directoryFD,
                                         const std::filesystem::path& displayDirectory, const IsCancelled& isCancelled,
@@ -37,10 +87,17 @@
 
   // A staging entry that no longer matches the staged identity and size is left alone: clearing
   // exists keeps the later discard from unlinking a file that may not be ours.
-  if (auto code = detail::checkEntry(directoryFD, transaction.staged.name, identity, size)) {
+  const auto lostEntry = [&]() -> std::optional<ClassifiedWriteFailure> {
+    const auto code = detail::checkEntry(directoryFD, transaction.staged.name, identity, size);
+    if (!code) return std::nullopt;
     exists = false;
-    return std::unexpected(classified(WriteError::ExclusiveClaimFailed{*code}));
-  }
+    return classified(WriteError::ExclusiveClaimFailed{*code});
+  };
+  if (auto lost = lostEntry()) return std::unexpected(*lost);
+  // Wrong contents leave exists true: the entry is ours, so the caller removes it.
+  if (auto error = verifyContents(transaction, isCancelled)) return std::unexpected(*error);
+  // Reading a large file back takes a while, so the entry is checked again right before the rename.
+  if (auto lost = lostEntry()) return std::unexpected(*lost);
   // A failed rename leaves exists true, so the caller removes the staging file; a taken name fails
   // here with EEXIST.
   if (const int code = exclusiveRename(directoryFD, transaction.staged.name, name, operations); code != 0) {
